When a Spades seat whose character has no name plaque moves to another position on the table, its bid label stays where it was first created, away from the character. The label should follow the character to its new place, so that the bid and tricks are still read beside the right seat.

A seat's bid label is placed in two spots that disagree. When the label is created, it goes relative to the plate if GetPlaque returns one, and otherwise to the character's own place, 107 pixels lower. ApplyLayout moves the label only under the condition label_ && character_->GetPlaque(). A character without a plaque is therefore moved by SetPosition while its label keeps the old coordinates. The game's seating code calls ApplyLayout on existing players, so the label's first position is not necessarily its last.

I want one rule for the label's position, used both at creation and in ApplyLayout. Adding an else branch to ApplyLayout would also work, but it would write the offset 107 out a second time, as 23 already is, and two copies that disagree are exactly what is wrong here. A small file-local helper that takes the character and its SpadesSeatPlace is enough, and it leaves the class declaration alone. ApplyLayout has to ask for the position after character_->SetPosition, because the plate probably moves with the character and its coordinates are read at that moment.

Take a seat without a plaque that is created at characterX 40, characterY 200, so its label starts at 40, 307. If its place becomes 500, 20, the present code moves the character and leaves the label at 40, 307. With the shared rule the label goes to 500, 127. For a seat with a plate at 40, 300, both the present code and the new code give 41, 323, so seats with a plaque look the same as before.

The label's width still depends on the plaque at creation, 96 without one, and needs no change because a move does not alter it. Whether any seat in normal play lacks a plaque still has to be checked, but the creation code explicitly allows for it and the layout should honour the same case. A test should pin down the label's coordinates after a position change, once with a plaque and once without.

@@ -16,6 +16,20 @@
 
 constexpr int kLabelFont = 13;
 constexpr int kLabelX = 1;
+constexpr int kLabelY = 23;
+constexpr int kLabelBelowCharacter = 107;
+
+struct LabelPlace {
+    int x, y;
+};
+
+// The bid label's place: on the name plate, or below the character's own
+// place when it has no plaque.
+LabelPlace LabelPlaceFor(const BoardCharacter& character, const SpadesSeatPlace& place) {
+    if (const Plaque* plaque = character.GetPlaque())
+        return {plaque->PlateX() + kLabelX, plaque->PlateY() + kLabelY};
+    return {place.characterX, place.characterY + kLabelBelowCharacter};
+}
 
 }  // namespace
 
@@ -58,9 +72,8 @@
             // The condensed font and the plate's width: "Bid: 13D  Taken: 13"
             // fits.
             int width = plaque ? plaque->GetWidth() - 2 : 96;
-            int x = plaque ? plaque->PlateX() + kLabelX : place.characterX;
-            int y = plaque ? plaque->PlateY() + 23 : place.characterY + 107;
-            label_->Setup(kLabelFont, "", width, 15, x, y, 201, ALIGN_HCENTER | ALIGN_VCENTER);
+            const LabelPlace at = LabelPlaceFor(*character_, place);
+            label_->Setup(kLabelFont, "", width, 15, at.x, at.y, 201, ALIGN_HCENTER | ALIGN_VCENTER);
             label_->Show();
         }
     }
@@ -82,8 +95,10 @@
         if (character_->IsComputer())
             character_->SetKind(character_->GetKind(), 1);
         character_->Show();
-        if (label_ && character_->GetPlaque())
-            label_->SetPosition(character_->GetPlaque()->PlateX() + kLabelX, character_->GetPlaque()->PlateY() + 23);
+        if (label_) {
+            const LabelPlace at = LabelPlaceFor(*character_, place);
+            label_->SetPosition(at.x, at.y);
+        }
     }
     if (hand_) {
         hand_->SetX(place.handX);
